When a network server puts settings in force other than those asked for, the open fails with "Error: Set DCB", but the connection stays open without the read and write time-outs that a successful open gives it. A transfer on that line then runs under whatever time-outs were there before, possibly with no bound. Any connection that an open leaves standing should have the usual open time-outs, with error texts and codes unchanged. Please also separate the translation of the requested settings from the handling of the outcome.

Open does three jobs in one body: it translates TLineSettings into TNetSettings, calls NetOpen, and turns the result into a TLineOpen. The time-outs are set only at the very end, after both failure returns. For ENetNoPort that is harmless, because there is nothing to talk to. For ENetRefused it is not, because the comment above Open says that such a line stays open, and the return for that result comes before NetSetTimeouts is reached.

The consequence follows from how the line is built. iNet is value-initialised, so its time-outs start as five zeros, and unless NetOpen sets them itself, which still has to be checked, a refused first open leaves them at zero. NetRead and NetWrite are documented to behave as ReadFile and WriteFile with the line's time-outs, and there all zeros means no time limit. On a line object that is opened a second time, the time-outs could instead be whatever the previous use left. The interface allows a failed open to leave the line open, with Handle telling whether it did, so a caller may legitimately hold such a line before closing it. CSerial also saves the current time-outs around a read and restores them afterwards, so wrong initial values would be restored faithfully.

The smallest fix is to call NetSetTimeouts in the ENetRefused branch as well, but that states the same rule twice and ties it to particular result codes. I prefer to tie it to the fact that matters: whether a connection is standing after NetOpen. Handle already makes that test by comparing iSocket with KNoSocket, so I move the comparison into a small private Connected and use it in both places. Then a line that Handle reports as open right after Open has the open time-outs, whatever the result was. The values themselves become a named constant, KOpenTimeouts.

The order of calls needs care. Both failure returns report GetLastError, and today they read it straight after NetOpen. With NetSetTimeouts now running before the refused return, a system call inside it could overwrite the code, although it probably only stores the values. I therefore read GetLastError into a local immediately after NetOpen and use that local in both failures. A successful open still reports 0 as its system error, and the two error texts and iSettingsTaken stay as they are.

The translation of settings moves into a free function, AskedSettings, because it needs nothing from the line. Its result must not change. If only a rate of 9600 is asked, the old and the new code both give 9600, 0, 0, 0, where each 0 leaves the server's setting alone. If the format asked is 7 data bits with EVENPARITY and ONESTOPBIT, both give 7, 3 and 1 in the last three fields, since parity and stop bits are shifted by one to keep 0 free for "not asked".

Now take a fresh line and a server that refuses 9600. Under the present code Open returns "Error: Set DCB" and the time-outs are still zero, assuming NetOpen leaves them alone. Under the new code it returns the same text and error code, but the time-outs are 1, 0, 1, 10, 100. A read of any size then has a total bound of 1 ms, and a write of 20 bytes has a bound of 10 times 20 plus 100, which is 300 ms.

A test should drive a refused open and check that the handle is valid, that the text and system error are as before, and that GetTimeouts gives those five values. A second case should refuse an open on a line object that previously had other time-outs, to show that they do not linger. For a server that is not there, the handle should stay INVALID_HANDLE_VALUE and the failure should still be "Error: Open Port".

@@ -7,13 +7,30 @@
 
 namespace {
 
+// The read and write bounds of a port's open. Every connection that an open
+// leaves standing gets them, one with its settings refused too.
+const COMMTIMEOUTS KOpenTimeouts = {1, 0, 1, 10, 100};
+
+// Rate and format come from the settings text as for a port; a name the
+// text lacks leaves the server's setting as it is.
+TNetSettings AskedSettings(const TLineSettings& aSettings) {
+    TNetSettings asked = {0, 0, 0, 0};
+    if (aSettings.iRateAsked) asked.iBaudRate = aSettings.iBaudRate;
+    if (aSettings.iFormatAsked) {
+        asked.iDataBits = aSettings.iDataBits;
+        asked.iParity = static_cast<std::uint8_t>(aSettings.iParity + 1);
+        asked.iStopBits = static_cast<std::uint8_t>(aSettings.iStopBits + 1);
+    }
+    return asked;
+}
+
 class CNetworkLine : public MLine {
 public:
     CNetworkLine() { iNet.iSocket = KNoSocket; }
     TLineOpen Open(const char* aDevice, const TLineSettings& aSettings) override;
     // The connection's socket stands for the line.
     HANDLE Handle() const override {
-        return iNet.iSocket == KNoSocket ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(iNet.iSocket);
+        return Connected() ? reinterpret_cast<HANDLE>(iNet.iSocket) : INVALID_HANDLE_VALUE;
     }
     void Close() override { NetClose(iNet); }
     int Read(std::uint8_t* aBuffer, int aCount) override { return NetRead(iNet, aBuffer, aCount); }
@@ -31,26 +48,21 @@
     bool ModemStatus(DWORD* aStatus) override { return NetModemStatus(iNet, aStatus); }
 
 private:
+    bool Connected() const { return iNet.iSocket != KNoSocket; }
+
     TNetLine iNet{};
 };
 
-// Rate and format come from the settings text as for a port; a name the
-// text lacks leaves the server's setting as it is. A server that is not
-// there fails as a missing port; one that puts other settings in force
-// than asked fails as a port that refuses them, and stays open.
+// A server that is not there fails as a missing port; one that puts other
+// settings in force than asked fails as a port that refuses them, and stays
+// open, its transfers bounded as after any open.
 TLineOpen CNetworkLine::Open(const char* aDevice, const TLineSettings& aSettings) {
-    TNetSettings settings = {0, 0, 0, 0};
-    if (aSettings.iRateAsked) settings.iBaudRate = aSettings.iBaudRate;
-    if (aSettings.iFormatAsked) {
-        settings.iDataBits = aSettings.iDataBits;
-        settings.iParity = static_cast<std::uint8_t>(aSettings.iParity + 1);
-        settings.iStopBits = static_cast<std::uint8_t>(aSettings.iStopBits + 1);
-    }
-    const TNetOpen opened = NetOpen(iNet, aDevice, settings);
-    if (opened == ENetNoPort) return TLineOpen{"Error: Open Port", true, GetLastError()};
-    if (opened == ENetRefused) return TLineOpen{"Error: Set DCB", true, GetLastError()};
-    // The read and write bounds of a port's open.
-    NetSetTimeouts(iNet, COMMTIMEOUTS{1, 0, 1, 10, 100});
+    const TNetOpen opened = NetOpen(iNet, aDevice, AskedSettings(aSettings));
+    // Taken before any other call can put its own code in place.
+    const DWORD systemError = GetLastError();
+    if (Connected()) NetSetTimeouts(iNet, KOpenTimeouts);
+    if (opened == ENetNoPort) return TLineOpen{"Error: Open Port", true, systemError};
+    if (opened == ENetRefused) return TLineOpen{"Error: Set DCB", true, systemError};
     return TLineOpen{nullptr, true, 0};
 }
 
